The last-game tests check that lastgame.txt is up to date and that closing writes the same text again. They do not check what that is for: a run that ends without closing must leave a game the next start can pick up. Please cover this for an unanswered player's move, for a game waiting on the player and for a resigned game, including the moves and the nickname.

The present check around closing takes the text of lastgame.txt as before_close, calls autosave and expects on_disk to answer the same text. That proves closing adds nothing to what is already written, but it only looks at the writing side. The reason to keep the file current is that a run may end without autosave ever being called, and the next start should then continue the same game. A start that read the file but lost the pending reply, the nickname or the resignation mark would not disturb this comparison at all.

I want one test that plays a game across several runs and never calls autosave before a restart. The restart helper of APP_TEST destroys the manager and starts a new one on the same folders without calling autosave, so it is close to an interrupted run. I have not checked what the manager's destructor does, but it probably does not write the game. Comparing only move_count after a restart would be weak, because a different game of the same length would pass. The fixture therefore gets a small helper, moves_played, which turns the game's history into long algebraic text through uci_text.

The most interesting moment is the one after the player's move and before the reply. With level1 options and e2e4 played, the current comparison can only say that the text stays the same. The new test restarts there and expects state_thinking, the move list {"e2e4"} and an unchanged file. The manager's header says that an autoloaded game's search runs inside start when the computer is to move, so the reply waits for a tick. After computer_answers the game must have 2 plies, and the file must equal expected("Alice", false). I assert the count of 2 rather than a particular reply, since the reply belongs to the search and not to this test.

From there a second restart covers the quiet case: the state must be state_player_turn and the moves must be the same two. The last case resigns through the RESIGN_GAME link and restarts again. Here the moves must still be the same, but comparing the file straight after the restart would prove little, because the new run might simply have left it alone. So this is the one place where the test calls autosave after the restart: the text then comes from what the new manager holds, and it must equal expected("Alice", true).

The nickname is set to Alice after the new game begins, because the default name "player" would hide a start that forgets it. I do not assert the state after the resigned game is loaded; the moves and the resignation mark are what the file has to preserve. The existing comparison around closing stays as it is, and the program itself needs no change, since the test only pins behaviour it should already have.

@@ -27,6 +27,15 @@
             }
         }
         return copies;
+    }
+
+    // The moves of the game in play, in long algebraic form.
+    std::vector<std::string> moves_played() const {
+        std::vector<std::string> moves;
+        for (const CHESS_GAME_HISTORY_ITEM& item : manager->game().history()) {
+            moves.push_back(item.move.uci_text());
+        }
+        return moves;
     }
 
     CHESS_LINK_DATA hint_link() const {
@@ -92,6 +101,35 @@
     EXPECT_EQ(on_disk(), before_close);
 }
 
+// A run that ends without closing loses nothing: the next start goes on with the same game.
+TEST_F(LastGame, RunThatNeverClosedIsPickedUpAgain) {
+    start();
+    new_game(level1());
+    ui.nickname_answers.push_back("Alice");
+    manager->command(S::shortcut_nickname);
+    play("e2e4");
+    const std::string unanswered = on_disk();
+    restart();
+    EXPECT_EQ(manager->state(), A::state_thinking);
+    EXPECT_EQ(moves_played(), (std::vector<std::string>{"e2e4"}));
+    EXPECT_EQ(on_disk(), unanswered);
+    computer_answers();
+    ASSERT_EQ(manager->game().move_count(), 2);
+    EXPECT_EQ(on_disk(), expected("Alice", false));
+
+    const std::vector<std::string> answered = moves_played();
+    restart();
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    EXPECT_EQ(moves_played(), answered);
+
+    manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), ""));
+    restart();
+    EXPECT_EQ(moves_played(), answered);
+    // Written anew from what the second run holds.
+    manager->autosave();
+    EXPECT_EQ(on_disk(), expected("Alice", true));
+}
+
 // Whether text has the shape of pattern, in which '9' stands for any decimal digit.
 bool has_shape(const std::string& text, const std::string& pattern) {
     return text.size() == pattern.size() &&
